The recordset tests for CalculaCNumero work with a table that never holds more than one row, and they set only text and whole-number fields. An implementation that ignores the current row, or mishandles a stored date, decimal or Null, would still pass. Nothing is checked after an edit is cancelled, or after the missing-field error.

Please extend the tests to cover moving between rows, edits to the text part, cancelled edits, counts of zero and five, use after the missing-field error, and stored Date, Double and Null values. The existing checks must stay as strict as they are.

The existing tests cover two situations: one golden row that is added and then reopened for editing, and a row with only tip_doc_d set that is used to reach the missing-field error. The golden test also shows that an unsaved i_valor counts. Neither test says much about which row is read, because the table holds one row at most. A version of CalculaCNumero that always took its values from the first row would pass both. That matters because a control value computed from the wrong row still looks like a perfectly normal six-digit text.

The second gap is the text part of the value. The edit test changes i_valor from 1500 to 1501, which moves the numeric part from 537 to 538, while idcasilla keeps its stored 01 and the last three digits stay 146. If only the numeric fields came from the edit buffer and the text fields came from the stored row, that check would not notice. Setting idcasilla to 02 during the same edit closes this gap: the characters give 48 + 2 * 50 = 148, so the expected value becomes 538148.

The same test ends with CancelUpdate and checks nothing afterwards. The interesting question there is whether the function returns to the stored values once the edit is discarded. The row on disk is still the golden one, so the answer has to be 537146 again. One more check after CancelUpdate pins this down, and it needs no extra setup because the recordset is already in the right state.

For the current row I need at least two rows with different results. The first is the golden row, and the second has 1501 and 02, so the two values are 537146 and 538148. Both halves differ, which means that a mix of fields from the two rows cannot pass by accident. I read them through a snapshot ordered by i_valor, so the test does not depend on the order in which an unordered query returns rows. It reads the first row, moves to the second and then goes back with MoveFirst, so a function that remembered its last position or result would fail too. The snapshot also exercises the function on a read-only recordset, while the present checks use dynasets.

Filling a DET row takes seven SetField calls, and repeating them for each new row would bury the two values that differ. I therefore move them into a small static helper in the fixture, which takes i_valor and idcasilla as parameters and keeps the other five values fixed. AddNew and Update stay in the tests, because when the row is being added and when it is saved is part of what they check. The alternative is to insert the rows with SQL, but SetField is how the golden test already fills its row, and that test has to compute the value before the row is saved. The golden test calls the helper with 1500 and 01, so its expected 537146 is unchanged.

The count deserves more attention as well, because it decides where the numeric part ends. Today the golden row is only read with a count of 6. With a count of 5, i_valor leaves the sum, which drops from 20100075537 to 20100074037 and gives 037. The text 1500 then enters the second part with 49 + 106 + 144 + 192 = 491, and together with the 146 of idcasilla that makes 637. The expected value is 037637. This also shows that character positions start again at 1 in each field, since a running position would give a different sum.

A count of 0 is the lower end of the valid range. In the second test only tip_doc_d is set, so its text is the single character 6, whose code is 54 at position 1. The sum part is 000 and the expected value is 000054. I place this next to the existing check with a count of 8, which stays as it is. I leave negative counts out: the header promises std::invalid_argument for the vector form, but it does not say the same as plainly for the recordset form.

Once the count of 9 raises jet::errItemNotFound, the row being added should still be usable. CalculaCNumero takes the recordset by const reference, so a failure has no business disturbing the pending row. Repeating the check with a count of 8 after the catch block, again expecting 006000, states that directly.

DET has only Byte and Text fields, so a live Date or Double never reaches the function in these tests. A small separate table is better than extra columns in DET, because new columns would shift the positions that the existing counts rely on. The row holds the date 15/03/2007, the Double 2.5, a Long left Null and a text with blanks around 01. The date enters as 20070315, the sum is 20070317.5, and half away from zero it rounds to 20070318. The first part is therefore 318. The blanks do not count, so the second part is 146 and the value is 318146.

I read that row back after saving it instead of while it is being added. The Jet layer documents that a Date field is given back as a vb::Date, whereas the form a date text has in the edit buffer before Update is something I would still have to check. All the expected values follow from the documented rules and can be worked out by hand, so short comments next to the checks carry the arithmetic. The opening comment of the file also has to mention the wider coverage, since it summarises what the tests check.

@@ -2,8 +2,10 @@
  * Runs CalculaCNumero on a live recordset of a temporary Jet database instead of a vector of
  * values. SetUp creates a fresh database file named after the process id, holding a DET table, and
  * TearDown closes and deletes it. The tests check that the value is read from the row currently
- * being added or edited, unsaved changes included. They also check that a count past the last
- * field surfaces the database layer's own error.
+ * being added or edited, unsaved changes included, that it follows the current row as the
+ * recordset moves, and that a cancelled edit no longer counts. They also check where the count
+ * divides the fields, how stored dates, decimals and Nulls enter the value, and that a count past
+ * the last field surfaces the database layer's own error.
  */
 #include <unistd.h>
 
@@ -36,6 +38,18 @@
         fs::remove(path_);
     }
 
+    // Sets the fields of a DET row being added, all but cNumero. With "1500" and "01" it is the
+    // golden row.
+    static void FillRow(jet::Recordset& rs, const char* valor, const char* idcasilla) {
+        rs.SetField("tip_doc_d", 6);
+        rs.SetField("doc_id_d", "20100070970");
+        rs.SetField("periodo", "2007");
+        rs.SetField("formulario", "0941");
+        rs.SetField("casilla", "113");
+        rs.SetField("i_valor", valor);
+        rs.SetField("idcasilla", idcasilla);
+    }
+
     fs::path path_;
     jet::Database db_;
 };
@@ -43,13 +57,7 @@
 TEST_F(ControlValueRecordset, ReadsTheEditedRowByPosition) {
     jet::Recordset rs = db_.OpenRecordset("SELECT * FROM DET", jet::dbOpenDynaset);
     rs.AddNew();
-    rs.SetField("tip_doc_d", 6);
-    rs.SetField("doc_id_d", "20100070970");
-    rs.SetField("periodo", "2007");
-    rs.SetField("formulario", "0941");
-    rs.SetField("casilla", "113");
-    rs.SetField("i_valor", "1500");
-    rs.SetField("idcasilla", "01");
+    FillRow(rs, "1500", "01");
     // The same row as the golden DET case of the row form: 537146.
     const std::string value = schema::CalculaCNumero(rs, 6);
     EXPECT_EQ(value, "537146");
@@ -66,7 +74,11 @@
     // 1501 raises the numeric sum by one, so its last three digits go from 537 to 538; idcasilla
     // still gives 146.
     EXPECT_EQ(schema::CalculaCNumero(rs, 6), "538146");   // the edited value counts
+    rs.SetField("idcasilla", "02");
+    // The text part follows the edit too: 48 + 2 * 50 = 148.
+    EXPECT_EQ(schema::CalculaCNumero(rs, 6), "538148");
     rs.CancelUpdate();
+    EXPECT_EQ(schema::CalculaCNumero(rs, 6), "537146");   // back to the stored values
 }
 
 TEST_F(ControlValueRecordset, CountBeyondTheFieldsIsTheLayersMissingFieldError) {
@@ -76,6 +88,8 @@
     // Only tip_doc_d is set, so the numeric sum is 6, giving "006". All eight fields are numeric,
     // so nothing remains for the text part, giving "000".
     EXPECT_EQ(schema::CalculaCNumero(rs, 8), "006000");   // every field but the control one
+    // With no numeric field the "6" goes to the text part, as its character code 54.
+    EXPECT_EQ(schema::CalculaCNumero(rs, 0), "000054");
     try {
         schema::CalculaCNumero(rs, 9);
         FAIL() << "no error for a ninth field";
@@ -84,7 +98,48 @@
         // not as the std::out_of_range of the vector form.
         EXPECT_EQ(e.Number(), jet::errItemNotFound);
     }
+    // The failed call leaves the row being added as it was.
+    EXPECT_EQ(schema::CalculaCNumero(rs, 8), "006000");
     rs.CancelUpdate();
 }
 
+TEST_F(ControlValueRecordset, FollowsTheCurrentRow) {
+    jet::Recordset rs = db_.OpenRecordset("SELECT * FROM DET", jet::dbOpenDynaset);
+    rs.AddNew();
+    FillRow(rs, "1500", "01");
+    rs.Update();
+    rs.AddNew();
+    FillRow(rs, "1501", "02");
+    rs.Update();
+    rs.Close();
+
+    rs = db_.OpenRecordset("SELECT * FROM DET ORDER BY i_valor", jet::dbOpenSnapshot);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(schema::CalculaCNumero(rs, 6), "537146");
+    // One numeric field fewer: the sum loses 1500 (037) and the text "1500" adds 491 to 146.
+    EXPECT_EQ(schema::CalculaCNumero(rs, 5), "037637");
+    rs.MoveNext();
+    EXPECT_EQ(schema::CalculaCNumero(rs, 6), "538148");
+    rs.MoveFirst();
+    EXPECT_EQ(schema::CalculaCNumero(rs, 6), "537146");
+}
+
+TEST_F(ControlValueRecordset, StoredTypesEnterByTheirTextForm) {
+    db_.Execute("CREATE TABLE TIPOS (fecha Date, importe Double, unidades Long, nota Text(10), cNumero Text(6))",
+                jet::dbFailOnError);
+    jet::Recordset rs = db_.OpenRecordset("SELECT * FROM TIPOS", jet::dbOpenDynaset);
+    rs.AddNew();
+    rs.SetField("fecha", "15/03/2007");
+    rs.SetField("importe", 2.5);
+    rs.SetField("nota", " 01 ");
+    rs.Update();
+    rs.Close();
+
+    rs = db_.OpenRecordset("SELECT * FROM TIPOS", jet::dbOpenSnapshot);
+    ASSERT_FALSE(rs.Eof());
+    // 20070315 + 2.5, the Null unidades counting 0, rounds to 20070318. The blanks around "01" do
+    // not count, so it gives 146.
+    EXPECT_EQ(schema::CalculaCNumero(rs, 3), "318146");
+}
+
 }  // namespace
